Writing a piece inspects the target entry before opening it. If a regular file is already there, its permissions are repaired first, although a new or already writable piece needs none of this. This work is repeated for each piece written, so such pieces should skip it. A piece whose file refuses writing must still be repaired and overwritten. A file that opens as it is keeps its permissions.

When `Transfer` writes a piece, it prepares for the worst case before it tries anything. Once the parent folder is open, it calls `StorageFileOS_Status` on the leaf. If that reports a regular file, it calls `Platform_EnsurePathMutableAt` and `StorageFileOS_EnsureWritable`, and only then `StorageFileOS_OpenFile`. The repair exists for a leftover piece that is read-only or immutable. That is probably rare, because `StorageFileOS_OpenFile` creates missing files with mode 0600, which the owner can write. The usual write therefore pays for a check that finds nothing to fix, and it does so once per piece.

I want the open itself to be the test. If it succeeds, nothing needed repair. If it fails on a write with `EACCES` or `EPERM`, the file may be read-only or immutable, so the status check and both repair calls run then, followed by a second open. I considered keeping the status call and skipping the repair based on the mode bits it returns. That still costs a lookup for a new piece, and the mode says nothing about the immutable attribute. Keeping parent folders open between pieces would also save work, but it raises questions of descriptor lifetime and locking that this problem does not require.

Take a new piece whose leaf is missing. Today that is one status call that reports a missing entry, then the open that creates the file; afterwards it is the open alone. For an existing piece with mode 0600, the present sequence is status, both repair calls and the open, so four helper calls become one. For a leftover piece with mode 0400 and an unprivileged owner, the first open answers `EACCES`, the repair follows and the second open succeeds. That makes five calls instead of four, which I accept for the exceptional case.

Failures should be reported as before. A symbolic link at the leaf makes the open answer `ELOOP`, which is neither of the two retry codes, so it goes straight to `FinishError`. If the refusal comes from something other than a regular file, or the status call fails, the first error is returned without a repair. If the repair does not help, for example because another user owns the file, the second open's error is returned, which is also the one reported today. Reads never enter the repair branch. One effect is noticeable: a privileged process can open a mode 0400 file for writing directly, so that file now keeps its mode instead of gaining the owner-write bit.

Tests should cover a write to a missing leaf, one over a writable piece and one over a 0400 piece as an unprivileged user, all ending with the new content. A link at the leaf should still be refused. The system call table can be wrapped, so a test can also pin down that a new piece takes a single open of the leaf, and that a first open failing with `EACCES` on a regular file is followed by a second.

@@ -137,6 +137,22 @@
     // The backend reference is dropped last, since this may delete the backend.
     StorageFilePiece_Release(reinterpret_cast<void**>(&b));
     return 1;
+}
+
+// Opens the piece's file, for writing too where write is set. The open is tried first, so a new
+// piece, or one that can be written as it is, costs this one call. 0 or the errno value.
+int32_t OpenPieceFile(int32_t directory, const char* leaf, uint32_t write, int32_t* fd) {
+    const int32_t error = StorageFileOS_OpenFile(directory, leaf, write, fd);
+    // A read-only file refuses the write with EACCES, an immutable one with EPERM.
+    if (!write || (error != EACCES && error != EPERM)) return error;
+    // Only an existing regular file is made mutable and writable before it is opened again. For
+    // anything else, or after a failed status, the first refusal stands.
+    StorageFileOSStatus status{};
+    if (StorageFileOS_Status(directory, leaf, &status) != 0 || status.Kind != STORAGE_FILE_OS_FILE)
+        return error;
+    Platform_EnsurePathMutableAt(directory, leaf);
+    StorageFileOS_EnsureWritable(directory, leaf);
+    return StorageFileOS_OpenFile(directory, leaf, write, fd);
 }
 
 int64_t Transfer(StorageFilePiece* b, StorageOperation* operation, uint32_t write) {
@@ -201,14 +217,7 @@
     // The pieces are the program's own, kept until applied: their folders stay private.
     int32_t error = StorageFileOS_OpenParent(b->OutputPath, name, write ? STORAGE_FILE_OS_CREATE_PRIVATE : 0,
                                              &directory.Fd, &leaf);
-    StorageFileOSStatus status{};
-    // Only an existing regular file is made mutable and writable before it is reopened for
-    // writing. A missing leaf, or a failed status, skips this.
-    if (!error && write && StorageFileOS_Status(directory, leaf, &status) == 0 && status.Kind == STORAGE_FILE_OS_FILE) {
-        Platform_EnsurePathMutableAt(directory, leaf);
-        StorageFileOS_EnsureWritable(directory, leaf);
-    }
-    if (!error) error = StorageFileOS_OpenFile(directory, leaf, write, &fd.Fd);
+    if (!error) error = OpenPieceFile(directory, leaf, write, &fd.Fd);
     if (error) return FinishError(operation, error);
 
     // Every field is filled except File and Pointer, which are set just below.
